The test of `simctl system power` checks the flags in the message a registered queue receives, but not its message type, name length or state name. A program reading a malformed name would get no warning from this test. Check those fields too, with the name matching what `GetSystemPowerState` answers. Also check that refused `system` commands leave the power state unchanged and send the queue nothing.

The present lines decode the record with `u32` but look at one field, `u32(4)`, which must be 0x10060. They then ask `GetSystemPowerState` for the state and compare the flags again. The call also fills `name`, but nothing reads it. The `POWER_BROADCAST` declaration promises more: `PBT_TRANSITION` at offset 0, the byte length of the name with its terminating 0 at offset 8, and the name itself as UTF-16LE from offset 12. On this host `wchar_t` is wider than a UTF-16 unit, so a sender that copied the wide string unconverted is a believable mistake, and these lines would not notice it.

Two records show the difference. Suppose the state's name is "on". A correct record then carries 1, 0x10060 and 6, followed by the bytes 6F 00 6E 00 00 00, and it passes both before and after. A record that carries 0, 0x10060 and 0 with no name also passes `EXPECT_EQ(u32(4), 0x10060u)` today. Under the new lines it fails at `u32(0)`, and the length of 0 then stops the test at `ASSERT_GE(nameBytes, 2u)`.

I compare the name with the one `GetSystemPowerState` returns instead of writing a literal. The header says only that the name is given or derived from the flags, so a literal would pin a spelling that is not part of that contract. The query cuts the name to the buffer it gets, and the present 32 characters could make a long but correct name look wrong. A buffer of 128 removes that doubt, because 256 bytes less the 12 of the header leave room for 122 characters. I build the text from byte pairs and do not cast the record to `POWER_BROADCAST`, which keeps the byte order explicit, as `u32` already does.

The length comes from the message, so it has to be checked before it bounds a loop. It must be at least 2, even, and within the bytes actually read. That last sum uses 64-bit arithmetic, so a huge length cannot wrap round and slip through. The final unit must be 0. I remove it before the comparison, so a stray 0 inside the name still shows up as a difference.

The refused commands are judged only by their exit code 2 today. A `simctl` that changed the state for "0x1FFFFFFFF" and then exited with 2 would pass. After those commands I query again and expect 0x10060 and the same name, and a read with a time-out of 0 must return FALSE. I do not check the last error of that read, because the header lists both 1460 for a time-out and 233 for a queue without a writer, and which of them applies here is not what this test is about. These checks have to come before `StopPowerNotifications`, since an empty queue proves nothing once the registration is gone.

@@ -360,16 +360,39 @@
   // Joins four bytes, lowest first. The top byte is cast before its shift by 24 so that it cannot
   // run into the sign bit of int. The bytes 60 00 01 00 give 0x60 | 1 << 16, which is 0x10060.
   auto u32 = [&](int at) { return record[at] | record[at + 1] << 8 | record[at + 2] << 16 | DWORD(record[at + 3]) << 24; };
+  EXPECT_EQ(u32(0), PBT_TRANSITION);
   EXPECT_EQ(u32(4), 0x10060u);
+  // The length counts the bytes of the name, two for each UTF-16 unit, with its terminating 0. It
+  // is checked before it bounds the loop; the 64-bit sum cannot wrap round.
+  const DWORD nameBytes = u32(8);
+  ASSERT_GE(nameBytes, 2u);
+  ASSERT_EQ(nameBytes % 2, 0u);
+  ASSERT_LE(12ull + nameBytes, read);
+  std::wstring sentName;
+  for (DWORD at = 12; at < 12 + nameBytes; at += 2) {
+    sentName += static_cast<wchar_t>(record[at] | record[at + 1] << 8);
+  }
+  EXPECT_EQ(sentName.back(), L'\0');
+  sentName.pop_back();
   DWORD state = 0;
-  wchar_t name[32];
-  EXPECT_EQ(GetSystemPowerState(name, 32, &state), 0u);
+  // The 256 bytes of a record leave room for 122 characters after its first 12 bytes, so a name
+  // that came whole in the message is not cut here.
+  wchar_t name[128] = {};
+  EXPECT_EQ(GetSystemPowerState(name, 128, &state), 0u);
+  EXPECT_EQ(sentName, std::wstring(name));
   EXPECT_EQ(state, 0x10060u);
 
   // A negative number, a word that is no number and a value of more than 32 bits are refused as
   // malformed commands.
   for (const char* bad : {"-5", "power!", "0x1FFFFFFFF"}) EXPECT_EQ(Simctl({"system", "power", bad}).exitCode, 2) << bad;
   EXPECT_EQ(Simctl({"system", "sleep", "1"}).exitCode, 2);
+  // The refused commands leave the state and its name alone. They have all ended by now, so the
+  // read need not wait for a message that one of them might have sent.
+  state = 0;
+  EXPECT_EQ(GetSystemPowerState(name, 128, &state), 0u);
+  EXPECT_EQ(state, 0x10060u) << "refused commands change nothing";
+  EXPECT_EQ(std::wstring(name), sentName);
+  EXPECT_FALSE(ReadMsgQueue(queue, record, sizeof record, &read, 0, &flags)) << "refused commands send nothing";
   StopPowerNotifications(notifications);
   CloseMsgQueue(queue);
 }
